A certificate pool normally serves one verification role, either as the roots or as the intermediates, yet its first verification prepares it for both. The preparations are also tied together: if memory runs out for one, the other stays empty for the pool's lifetime, and every later verification against those roots fails.

Prepare a pool only for the role it is used in, let a failed preparation be tried again at the next verification, and do not prepare the roots for a leaf OpenSSL cannot read. Certificates added late must still count, with their cost falling on the next verification.

A `BackendPool` has two accessors. `Store()` gives the `X509_STORE` that a verification uses as its anchors, and `Stack()` gives the `STACK_OF(X509)` that it uses as untrusted intermediates. Both go through `Built()`, which creates a single `Material` holding the store and the stack together. Whichever accessor runs first therefore pays for both, and nothing records which of the two was actually wanted.

`VerifyChain` asks the roots pool for its store and the intermediates pool for its stack. The rest of the program keeps separate pools for the two roles, so in normal use the stack of a roots pool and the store of an intermediates pool are made and then never read. The parsed `X509` objects are shared by reference, so the waste is modest, but it covers the containers and one entry per certificate, and it is kept for as long as the pool lives.

The joint construction has a worse effect when memory is short. `Put` returns at once if either the store or the stack is null. Suppose `X509_STORE_new` succeeds for a roots pool and `sk_X509_new_null` does not. Every certificate is then skipped, although the store was there to take it. `Built()` still keeps the `Material` and clears `pending_`, so the list of what should have gone in is lost as well. From then on the pool hands out a valid but empty store, and no chain can end at one of its roots until the process restarts. The stack that caused this is one that a roots pool does not need at all.

So the cause is the shared `Material`, and the remedy is to give each form a life of its own. I want each one to be made at its own first use, filled from the full list of certificates, and unaffected by the state of the other. That means the list can no longer be a queue that is emptied once. A pool that has served as the roots may still be asked to serve as intermediates later, so the certificates have to stay available.

I considered keeping `Built()` and passing it a flag for the wanted half. `pending_` would then need to know which half had consumed which certificates, and `Add` would need a branch for each half that already exists. A count per form is simpler. Each form remembers how many certificates of the pool's list it has already been offered, and at each use it takes the ones after that point. Creation and late addition become the same loop, and `Add` shrinks to a `push_back` under the lock.

The two forms differ only in how an empty one is made and how a certificate goes in. `AnchorForm` and `UntrustedForm` describe those two steps, and a small `PoolForm` template holds the container and the count. Writing the loop twice, once in `Store()` and once in `Stack()`, would also work, but then the rule for catching up would exist in two copies that have to agree. The reference handling stays as it is in `Put`: the store takes its own reference, while the stack needs `X509_up_ref` first and an `X509_free` if the push fails.

Take a roots pool with one certificate and an intermediates pool with two. At the first verification, the present code fills a store and a stack with one entry each for the roots, and a store and a stack with two entries each for the intermediates, which makes six entries in four containers. With separate forms, the roots pool makes a store with one entry and the intermediates pool makes a stack with two, so there are three entries in two containers. The chain that OpenSSL builds sees the same anchors and the same candidates as before.

Now take a third intermediate added after that verification. Today `Add` finds `built_` set and calls `Put` straight away, which also triggers OpenSSL's parse of the certificate inside `Add`. In the new form `Add` only appends, so the list has three entries while the stack's `taken_` is still 2. The next call to `Stack()` offers the entry at index 2 and leaves `taken_` at 3. The certificate counts for that verification exactly as it does now, and only the moment of its parse moves. If the pool never serves again, the parse never happens.

For the failure case, `Holding` tries `Make` whenever its container is null. If that returns null, `taken_` has not moved and the accessor returns null. `VerifyChain` then refuses the chain if it was the roots that failed, or continues without intermediates if it was the stack, which is how it treats those null pointers today. The next verification tries again and, if memory is available, fills the container from index 0. One certificate that OpenSSL will not parse or will not accept is still passed over silently, as `Put` does now, and the count moves past it so that it is not offered again at every verification.

`VerifyChain` has a related piece of unneeded work. It fetches the anchors before it tests `leaf`, so a certificate that OpenSSL refuses to parse, or one without a backend object, still makes the roots pool build everything and parse every root, only for the function to return false. Testing `leaf` first gives the same answer without touching the roots. The separate null test on `anchors` stays directly after the call to `Store()`.

Locking keeps its present shape, with one mutex per pool taken for the length of each accessor. Pools are filled at start-up and only read afterwards, and several threads may verify at once. If two threads ask first, one builds while the other waits, and the second then finds `taken_` equal to the list's size and leaves the container alone. I thought about publishing the finished pointers through atomics to skip the lock, but the lock is held only briefly once the forms exist, and late additions would make that scheme considerably harder to follow.

Keeping the certificate list for good costs one raw pointer per certificate, where today the vector is cleared after the first build. That is small beside the container that is no longer made. The pointers stay valid because they refer to objects owned by the pool's certificates, which live as long as the pool, and the existing comment on that member already relies on this.

Some comments describe the old behaviour and have to follow. The opening one says that both forms are made at the pool's first verification, which becomes untrue. The one above `OpenSSLCert` says that the parse may be triggered by a pool, which today includes a late `Add`; afterwards a chain verification is always what triggers it. The comment on the accessors says that a late certificate goes straight in, and it should now say that it goes in at the next call.

The observable results to pin down are the chain outcomes. A leaf whose sub-CA is missing must fail, and after the sub-CA is added to the same intermediates pool it must pass, which exercises the catching up from a non-zero `taken_`. The same should hold for a root added after a failed verification. A pool used first as the roots and then as the intermediates of another verification should work in both roles, since the second form has to find the whole list and not an emptied one. A certificate object without a backend must still be refused. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // OpenSSL 3 side of certificates and pools: each certificate is also held as an X509, each
-// pool as an X509_STORE (when it serves as the roots) and a STACK_OF(X509) (when it serves
-// as the intermediates), both made at the pool's first verification, so a verification only
-// makes its X509_STORE_CTX. Nothing here reaches OpenSSL before a chain is verified: its
+// pool as an X509_STORE (when it serves as the roots) or a STACK_OF(X509) (when it serves
+// as the intermediates). Either form is made at the pool's first verification in that role,
+// and never for a pool that does not serve in it; after that a verification only makes its
+// X509_STORE_CTX. Nothing here reaches OpenSSL before a chain is verified: its
 // provider machinery (some milliseconds and nearly 2 MB) is left to the first request that
 // needs it, not paid by every start.
 #include <openssl/err.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,7 +26,25 @@
 
 void FreeCertStack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 
-// OpenSSL's own parse is made on first use, by a chain verification or a pool: in OpenSSL 3
+// The two forms a pool's certificates take. Make gives an empty one (null when OpenSSL
+// cannot allocate it); Put adds a certificate under a reference of the form's own, and
+// leaves it out when OpenSSL does not take it.
+struct AnchorForm {
+  using Holder = Owned<X509_STORE, X509_STORE_free>;
+  static Holder Make() { return Holder(X509_STORE_new()); }
+  static void Put(X509_STORE* store, X509* x) { X509_STORE_add_cert(store, x); }
+};
+
+struct UntrustedForm {
+  using Holder = Owned<STACK_OF(X509), FreeCertStack>;
+  static Holder Make() { return Holder(sk_X509_new_null()); }
+  static void Put(STACK_OF(X509) * stack, X509* x) {
+    X509_up_ref(x);
+    if (sk_X509_push(stack, x) == 0) X509_free(x);
+  }
+};
+
+// OpenSSL's own parse is made on first use, always by a chain verification: in OpenSSL 3
 // d2i_X509 decodes the public key through its provider machinery, which costs more than a
 // whole RSA verification, and most certificates (those a signature is checked against)
 // never need it. A certificate OpenSSL refuses then simply never verifies.
@@ -51,55 +71,57 @@
   mutable Owned<X509, X509_free> x509_;
 };
 
+// A pool's certificates in one form, made at the first use of that form and caught up with
+// the pool at the next use after more were added. It has no lock: the pool guards it.
+template <class Form>
+class PoolForm {
+ public:
+  // The form with every certificate of `certs` that OpenSSL takes; null when it cannot be
+  // made, which is tried again at the next use. Between calls `certs` may only grow.
+  auto* Holding(const std::vector<const OpenSSLCert*>& certs) {
+    if (!held_) held_ = Form::Make();
+    if (held_ && taken_ < certs.size()) {
+      for (; taken_ < certs.size(); ++taken_) {
+        if (X509* x = certs[taken_]->get()) Form::Put(held_.get(), x);
+      }
+      ERR_clear_error();
+    }
+    return held_.get();
+  }
+
+ private:
+  typename Form::Holder held_;
+  std::size_t taken_ = 0;  // how many of the pool's certificates held_ was offered
+};
+
 }  // namespace
 
 class CertPool::BackendPool {
  public:
-  // The store and the stack, made of every certificate added so far at the first call.
-  // Pools are filled before serving begins; a certificate added after the first call goes
-  // straight in (under the same lock).
-  X509_STORE* Store() const { return Built().store.get(); }
-  STACK_OF(X509) * Stack() const { return Built().stack.get(); }
+  // The pool as the roots and as the intermediates of a verification. Each is made of every
+  // certificate added so far at its own first call, whatever becomes of the other. Pools are
+  // filled before serving begins; a certificate added after that call goes in at the next.
+  X509_STORE* Store() const {
+    const std::lock_guard lock(mutex_);
+    return anchors_.Holding(certs_);
+  }
+  STACK_OF(X509) * Stack() const {
+    const std::lock_guard lock(mutex_);
+    return untrusted_.Holding(certs_);
+  }
 
   void Add(const OpenSSLCert* cert) {
     const std::lock_guard lock(mutex_);
-    if (built_) {
-      Put(built_->store.get(), built_->stack.get(), cert);
-    } else {
-      pending_.push_back(cert);
-    }
+    certs_.push_back(cert);
   }
 
  private:
-  struct Material {
-    Owned<X509_STORE, X509_STORE_free> store;
-    Owned<STACK_OF(X509), FreeCertStack> stack;
-  };
-
-  static void Put(X509_STORE* store, STACK_OF(X509) * stack, const OpenSSLCert* cert) {
-    X509* x = cert->get();
-    if (x == nullptr || store == nullptr || stack == nullptr) return;
-    X509_STORE_add_cert(store, x);  // takes its own reference
-    X509_up_ref(x);
-    if (sk_X509_push(stack, x) == 0) X509_free(x);
-    ERR_clear_error();
-  }
-
-  const Material& Built() const {
-    const std::lock_guard lock(mutex_);
-    if (!built_) {
-      built_ = std::make_unique<Material>(Material{Owned<X509_STORE, X509_STORE_free>(X509_STORE_new()),
-                                                   Owned<STACK_OF(X509), FreeCertStack>(sk_X509_new_null())});
-      for (const OpenSSLCert* cert : pending_) Put(built_->store.get(), built_->stack.get(), cert);
-      pending_.clear();
-    }
-    return *built_;
-  }
-
   mutable std::mutex mutex_;
-  // Owned by the pool's certificates, which live as long as the pool.
-  mutable std::vector<const OpenSSLCert*> pending_;
-  mutable std::unique_ptr<Material> built_;
+  // Every certificate added, kept for a form that is yet to be made. Owned by the pool's
+  // certificates, which live as long as the pool.
+  std::vector<const OpenSSLCert*> certs_;
+  mutable PoolForm<AnchorForm> anchors_;
+  mutable PoolForm<UntrustedForm> untrusted_;
 };
 
 CertPool::CertPool() : backend_(std::make_unique<BackendPool>()) {}
@@ -135,8 +157,9 @@
 bool VerifyChain(const Certificate& cert, base::Instant now, const CertPool& roots, const CertPool* intermediates) {
   const auto* own = dynamic_cast<const OpenSSLCert*>(cert.Backend());
   X509* leaf = own != nullptr ? own->get() : nullptr;
+  if (leaf == nullptr) return false;  // without making the roots' store for it
   X509_STORE* anchors = roots.Backend().Store();
-  if (leaf == nullptr || anchors == nullptr) return false;
+  if (anchors == nullptr) return false;
   Owned<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
   if (!ctx) return false;
   STACK_OF(X509)* untrusted = intermediates != nullptr ? intermediates->Backend().Stack() : nullptr;
